PiecesCutAnywhereKeepWholeCharacters allocates and frees a fresh part buffer for every single transfer, inside the test's innermost loop, although the buffer always has the same size. Make the transfers of one cut share a buffer, so the exhaustive cutting stays cheap, with every check as strict as now.

The innermost loop of the cutting test constructs `WritePart part(28)` before each `transferPiece` call. A `WritePart` owns a vector of 16 + room bytes, so each round allocates 44 bytes on the heap, zeroes them, and frees them at the end of the round. The size never changes and `drain` copies the data out before the round ends, so nothing needs a new buffer. The saving per round is small, but this loop runs for each cut position of each value, and its cost grows with any longer value added later.

I want one `WritePart` per cut, emptied before each transfer by a `reset` member that the constructor uses as well, so a fresh part and a reused one start in the same state. I could move the part outside the cut loop and save a few more allocations, but each cut already builds its own item and writer, and keeping the part beside them leaves the cuts independent of each other.

The risk is stale data. `Part::Init` clears only the 16-byte header, while `drain` reads the length at byte 17 of the data whether or not an entry was made. Take the uncut UTF-8 value: the first request carries 1 + 2 + 3 bytes, and the second carries the six-byte character and the z, which is 7 bytes. Today those two requests use two 44-byte allocations; with reuse they share one. If only the header were cleared, a following call that opened no entry would still read length 7 and append the same bytes again. `reset` therefore zeroes the whole vector before calling `Init`, so such a part still gives length 0.

The writer also keeps positions that refer to the part, so `resetPartPositions` has to stay next to the reset. The limit of 20 rounds, the return code checks and the final comparison of `sent` need no change; that comparison would expose bytes left over from an earlier request. `memset` works in place, so the pointer held by the inner `part` stays valid.

@@ -44,7 +44,11 @@
 struct WritePart {
   // The 16 extra bytes hold the part's own header, so the room given is what remains for entries.
   // Filling with zeros matters too: a part that took no entry reads back as an entry of length 0.
-  explicit WritePart(std::size_t room) : raw(16 + room, 0) {
+  explicit WritePart(std::size_t room) : raw(16 + room, 0) { reset(); }
+  // Makes the part empty again over the same bytes. The data has to be zeroed along with the
+  // header, or a part that takes no entry would read back as the entry it held before.
+  void reset() {
+    std::memset(raw.data(), 0, raw.size());
     part.Init(Communication::Protocol::PartKindEnum::WriteLobRequest, 0, unsigned(raw.size()));
   }
   // Must stay declared ahead of the part, whose initializer takes the address of these bytes;
@@ -242,11 +246,13 @@
       writer.assignLocator(locator, 1);
       std::string sent;
       // Room for the entry header and seven bytes: a six-byte character often waits for the next part.
-      auto drain = [&](WritePart& part) {
+      // 28 is the 21-byte header plus 7. All transfers of this cut share the one buffer.
+      WritePart part(28);
+      auto drain = [&] {
         const unsigned char* entry = part.part.getReadData();
         // Takes the length at byte 17 and the data from byte 21. Reading a single entry is enough,
-        // as each part sees one transferPiece call; a part left empty gives length 0 and adds
-        // nothing.
+        // as the part sees one transferPiece call after each reset; a part left empty gives length
+        // 0 and adds nothing.
         sent.append(reinterpret_cast<const char*>(entry) + 21, std::size_t(load<std::int32_t>(entry + 17)));
       };
       // For example, UTF-8 cut at 8 ends the first piece with F0 9F; the writer has to hold these
@@ -257,12 +263,12 @@
         for (int parts = 0;; ++parts) {
           // Stops the test if the writer keeps answering truncation without getting any further.
           ASSERT_LT(parts, 20);
-          // 28 is the 21-byte header plus 7. Of the uncut UTF-8 value, 1 + 2 + 3 bytes fit the
-          // first part; the six-byte character goes into the second, together with the z.
-          WritePart part(28);
+          // Of the uncut UTF-8 value, 1 + 2 + 3 bytes fit the first request; the six-byte
+          // character goes into the second, together with the z.
+          part.reset();
           writer.resetPartPositions();
           const VELQOR_Retcode rc = writer.transferPiece(part.part, item);
-          drain(part);
+          drain();
           // OK means that this piece is used up, truncation that the same piece needs another
           // part. Draining comes first so that the last entry is counted as well.
           if (rc == VELQOR_OK) break;
